The Eurocode generation benchmark times only the MAXI envelope set. The MAXIDEP set used for displacement checks also gives its combinations quasi-permanent companions, and that work is never measured, so a slowdown there would go unnoticed. Please have the benchmark program also time the displacement generation, on the same load cases and class list and with the same two and five cases per class. Its results should report how many combinations were generated and how many of them have a companion. The existing GenerationEC results must keep their names and their single counter, so that they can still be compared with earlier runs.

The present function passes false as the second argument of AnalyserListesClasses, so the list "1,2,3,4" goes into the MAXI lists. The timed loop then calls CreerListesCombinaisonsEC on ReglesCombi, and the only counter is the NbCombisMaxi of that same object. The program has a second generation, ReglesCombi2, which serves MAXIDEP and reads its own class lists, and nothing here generates with it. Its combinations differ in one way that matters for cost: each can own a second TCombiMaxi through CM_QP, which has to be built and later freed.

Two things therefore have to change together: the flag given to AnalyserListesClasses and the object that the loop drives. If only the flag changed, ReglesCombi would be timed with no class list of its own. If only the object changed, ReglesCombi2 would be in that position. I derive both from a single depl parameter, so the two cannot disagree. The chosen object goes into a local pointer, generation, which the loop and the counters then use. That pointer stays valid throughout, because Initialiser creates both objects and Finaliser frees them after the last read.

The obvious alternative is a second benchmark argument read from state.range, but the library puts every argument in the result name. GenerationEC/2 would become something like GenerationEC/2/0, and comparisons with saved results would break for a case that has not changed. Copying the whole function would keep the names, but it would also duplicate the setup and the teardown, and the two copies could drift apart. I prefer to move the body into MesurerGeneration, with GenerationEC and GenerationDeplEC as one-line callers. GenerationEC passes false, so it makes the same calls on the same object as today.

For the argument 2 there are 8 load cases. Today this gives one result, GenerationEC/2, with the counter combinaisons, and no displacement result at all. With the new code, GenerationEC/2 still has that one counter, and GenerationDeplEC/2 appears beside it with combinaisons and compagnons. If the displacement chain held three combinations, each with its companion, both counters would show 3. The argument 5 works the same way with 20 load cases.

I count companions by walking the chain from FListeCombisMaxi through chn and testing CM_QP. The walk comes after the timed loop, so it adds nothing to the measurement, and it must come before ViderCombinaisonsMaxi, which clears every generation. The counter is more than decoration: a displacement run that built no companions would look fast while measuring the wrong thing, and a compagnons value of 0 makes that plain. I set it only when depl is true, because a constant zero on GenerationEC would be noise and would alter its output.

The displacement generation needs a characteristic rule. RegleDepl is not set here, so the default applies, which is the first rule of verification type 6 in the data set; it still has to be checked that the benchmark's data holds such a rule. The companion's rule falls back to RegleQPDefaut, which the module's Initialiser prepares. The teardown needs no new call, since ViderCombinaisonsMaxi covers both generations and both lists. One property of the timing carries over: CreerListesCombinaisonsEC clears the chain before it generates, so from the second iteration on, the time includes freeing the previous chain. For displacements that includes the companions, which is a real part of the cost of regenerating.

To check the result, I would run the program and confirm that four results appear, two per benchmark. GenerationEC should report the same combinaisons as before for each argument. GenerationDeplEC should report non-zero values for both counters, and compagnons can never exceed combinaisons, because each chained combination is counted at most once. The comment at the top of the file and the one above the teardown also have to mention the second generation and the second counter, otherwise they would describe only half of what the program does.

@@ -1,5 +1,7 @@
 // The Eurocode generation of the envelope combinations: one permanent class and three variable
-// classes, under two rules, with duplicates dropped by the key table.
+// classes, under two rules, with duplicates dropped by the key table. The displacement generation
+// (MAXIDEP) is timed on the same cases, under the characteristic rule, with the quasi-permanent
+// companions of its combinations.
 #include "model/UCombinaisonsEC.h"
 #include "model/UFichierReglesCombi.h"
 #include "model/UReglesCombiFR.h"
@@ -22,7 +24,9 @@
 
 // The library may call this function several times per argument while it settles the iteration
 // count, so each call sets up the global state and tears it down again.
-void GenerationEC(benchmark::State& state)
+// With depl false the MAXI set is generated (ReglesCombi), with depl true the MAXIDEP one
+// (ReglesCombi2); the cases, the classes and the rules are the same for both.
+void MesurerGeneration(benchmark::State& state, bool depl)
 {
     UCombinaisonsEC::Initialiser();
     UReglesCombiFR::Initialiser();
@@ -43,22 +47,43 @@
             rec->ChrgtClasse = classe;
             UCombinaisonsEC::InscrireChrgtCmbDansClasse(rec);
         }
-    UCombinaisonsEC::AnalyserListesClasses(QStringLiteral("1,2,3,4"), false);
+    // Each generation reads its own lists of classes, so the flag and the object go together.
+    UCombinaisonsEC::AnalyserListesClasses(QStringLiteral("1,2,3,4"), depl);
+    TReglesCombi* const generation =
+        depl ? UCombinaisonsEC::ReglesCombi2 : UCombinaisonsEC::ReglesCombi;
     // Cases, classes and rules are set up once before the loop, so only the generation is timed.
     for (auto _ : state) {
-        UCombinaisonsEC::ReglesCombi->CreerListesCombinaisonsEC(UFichierReglesCombi::FichierReglesCombi,
-                                                                QString());
-        benchmark::DoNotOptimize(UCombinaisonsEC::ReglesCombi->NbCombisMaxi);
+        generation->CreerListesCombinaisonsEC(UFichierReglesCombi::FichierReglesCombi, QString());
+        benchmark::DoNotOptimize(generation->NbCombisMaxi);
     }
-    state.counters["combinaisons"] = UCombinaisonsEC::ReglesCombi->NbCombisMaxi;
-    // Released in the reverse order of the initialisers, after the counter has read ReglesCombi.
+    state.counters["combinaisons"] = generation->NbCombisMaxi;
+    if (depl) {
+        // Zero here would mean that the run has not timed the companions.
+        qint32 compagnons = 0;
+        for (const TCombiMaxi* c = generation->FListeCombisMaxi; c != nullptr; c = c->chn)
+            if (c->CM_QP != nullptr)
+                ++compagnons;
+        state.counters["compagnons"] = compagnons;
+    }
+    // Released in the reverse order of the initialisers, after the counters have read the chain.
     UCombinaisonsEC::ViderCombinaisonsMaxi();
     UFichierReglesCombi::Finaliser();
     UReglesCombiFR::Finaliser();
     UCombinaisonsEC::Finaliser();
 }
 
+void GenerationEC(benchmark::State& state)
+{
+    MesurerGeneration(state, false);
+}
+
+void GenerationDeplEC(benchmark::State& state)
+{
+    MesurerGeneration(state, true);
+}
+
 } // namespace
 
-// Two and five cases per class give 8 and 20 load cases.
+// Two and five cases per class give 8 and 20 load cases, for both generations.
 BENCHMARK(GenerationEC)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerationDeplEC)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
